The editor window tests open their sectioned design in one fixed form: two pages, and one all-mode parameter group on the voice count with a list of accepted values. Three documented rules therefore go unchecked there. A description with a single page gets no page selector. An any-mode group shows its controls while one of its states allows. A state without accepted values treats a negative value differently in the two modes. Let a test choose the number of pages and the group's rule, and cover these cases. The existing tests should open the same window as before.

The fixture's open() takes no arguments and always builds the same TwoPageDesign. That design creates pageA with sections one and two, pageB with section three, and a ParameterGroup that greys Gain unless Voices is 2, 3 or 4. The group's last constructor argument is false, so it works in all-mode. Any test that goes through open() is limited to this arrangement.

The program promises more than this arrangement can show. The Editor is described as having a page selector when there is more than one page, and getUiStack always returns two pages here. Nothing in this design can therefore exercise the other side of that rule. A regression that put an empty strip of buttons above a single page would pass unnoticed by tests that use this fixture.

The same holds for the groups. ParameterGroup documents two modes. In all-mode the controls are shown unless some state denies, and in any-mode they are shown only while some state allows. With a single state the modes differ very little, and the present group has one state, a non-empty list and anyMode false. Neither the combination of states nor the flag is visible through the window.

There is also a subtle rule for a state without accepted values. In all-mode any value other than 0 allows, while in any-mode only a value above 0 does. A negative value is thus on in one mode and off in the other. That is easy to break by tidying the two conditions into one, and the present list of 2, 3 and 4 never reaches it. Gain is a bipolar decibel parameter, so it is a natural state for this check.

I want the design to take a small set of options whose defaults describe exactly what is built today. The options say whether all sections stand on one page, which states the group has, which controls it greys, and which mode it uses. If open() takes these options with a default argument, the existing calls stay as they are and still get two pages and the group on Voices.

The alternative is another PluginDesign subclass for each case, in the way SelectorDesign stands beside TwoPageDesign. That would repeat the sections, the settings and the ownership rules for the ready-made knob three times, only to vary a page list or a flag. The options keep one description of the sections and make each test state just what differs.

For one page I put section three on pageA beside the other two, instead of only leaving pageB out of the stack. The settings still describe Cutoff and Gain, and Cutoff carries a ready-made knob that passes to the editor. If no page held section three, those two controls would have no place, and the test would depend on how the editor treats that unrelated situation. With all three sections on the page, each control has a home.

In that form pageB stays null. The destructor deletes both page pointers, and deleting a null pointer is harmless, so the clean-up needs no branch. getUiStack does need one, because a null page must not reach the editor. The group pointer also needs a name that does not mention voices, since a test can now give it other states. The editor still deletes the group, as its field comment says.

The missing selector needs a careful check. The description says there is a selector only with several pages, but it does not settle whether getPageSelector returns null or an object that was never placed in the window. I treat the selector as shown only when it exists and its parent is the editor. That is the part a user would notice, and the check does not fix an internal choice. I also leave the exact top of a single page unpinned, because the two-page formula does not tell me how the strip's height is treated without a selector.

A stored page matters here too. The processor outlives the editor, so currentPage can be 1 when a one-page description opens. The existing test shows that a stored page 7 falls back to the first of two pages, and 1 is equally out of range for a single page. The new test therefore opens again with currentPage at 1 and expects pageA to be visible. It does not check what the processor stores afterwards.

For two states I use Voices with accepted values 3 and 4, and Enabled without a list. Take Voices 4 and Enabled 0. Today's group looks only at Voices and leaves Gain shown. With the two states, all-mode greys Gain because Enabled denies, while any-mode shows it because Voices allows. Voices 1 with Enabled 1 is the mirror case. With both denying, Gain is grey in either mode, and with both allowing it is shown in either. I return to the first pair at the end, so that greying again after being shown is also covered.

I choose Voices 1 and 4 on purpose. They are the ends of the range, so the conversion to the normalised host value and back should not leave a fraction below the whole number. That matters because the editor truncates an arriving value, as the existing check with 1.9 shows. The value 3 could in principle come back slightly low, and then the test would be about rounding instead of modes.

For the negative case the only state is Gain without a list, and the group greys Cutoff. Today a Gain of -6 has no influence on Cutoff, since no group links them. With the new options, 6 shows Cutoff in both modes, -6 shows it in all-mode and greys it in any-mode, and 0 greys it in both. I send these values through parameterChanged followed by timerCallback, as the existing test does for Voices. This way the check does not rest on the decibel range of the host parameter. It also shows that a group can grey the description's own ready-made knob.

Each mode needs its own editor, because the groups are fixed before the editor starts listening. Opening a new editor inside the loop fits the fixture, which already builds a fresh design for each window, and the previous editor is gone by then. The failure messages should name the mode and the values, since several combinations share one expectation. No existing expectation changes, and the comments on the design and the file's opening description have to mention the chosen pages and group.

@@ -1,7 +1,8 @@
 // The generic editor window on the kit's test processor: with a description of two pages, the
 // page selector and the page kept by the processor, a ready-made control, a section's state
-// group and a description's group fed from the parameter callbacks; a modulation selector's
-// destination colours.
+// group and a description's group fed from the parameter callbacks; with a description of one
+// page, which gets no selector; with a description's group in all-mode and in any-mode; a
+// modulation selector's destination colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +24,30 @@
 
 namespace
 {
+/** What a test may vary in TwoPageDesign. The defaults: two pages, and Gain greyed unless Voices
+    is 2, 3 or 4. */
+struct DesignOptions
+{
+    /** All three sections on page A, and no page B. */
+    bool onePage = false;
+    /** The states of the description's group. */
+    std::vector<ParameterGroup::StateParameter> states { ParameterGroup::StateParameter(UITest::Voices,
+                                                                                       { 2, 3, 4 }) };
+    /** The parameters whose controls the group greys. */
+    std::vector<int> greyed { UITest::Gain };
+    /** false: every state has to allow; true: one is enough. */
+    bool anyMode = false;
+};
+
 /** Page A: ONE (switched by Enabled) with Mix, TWO with Voices; page B: THREE with Cutoff (a
-    ready-made knob) and Gain, greyed unless Voices is 2, 3 or 4. */
+    ready-made knob) and Gain. The options can move THREE to page A and choose the group. */
 class TwoPageDesign : public PluginDesign
 {
 public:
     // Each section takes rows of parameter ids. One passes UITest::Enabled where the others pass
     // -1, and the test below shows that Mix stays grey while Enabled is 0. The ready-made knob is
     // bound to the processor's own Cutoff entry.
-    explicit TwoPageDesign(Parameter* cutoff)
+    TwoPageDesign(Parameter* cutoff, const DesignOptions& options)
     {
         one = new Section({ { { { UITest::Mix, 1, 0, 1, {} } }, 1 } }, "One", Tolven::green, UITest::Enabled, -1, false,
                           true, true);
@@ -39,17 +55,24 @@
                           true);
         three = new Section({ { { { UITest::Cutoff, 1, 0, 1, {} } }, 1 }, { { { UITest::Gain, 1, 0, 1, {} } }, 1 } },
                             "Three", Tolven::orange, -1, -1, false, true, true);
-        pageA = new Page({ { one, 1, 0, 1, 0 }, { two, 1, 0, 1, 0 } }, "A");
-        pageB = new Page({ { three, 1, 0, 1, 0 } }, "B");
+        if (options.onePage)
+        {
+            // Three moves instead of going away, so that Cutoff and Gain still have a place.
+            pageA = new Page({ { one, 1, 0, 1, 0 }, { two, 1, 0, 1, 0 }, { three, 1, 0, 1, 0 } }, "A");
+        }
+        else
+        {
+            pageA = new Page({ { one, 1, 0, 1, 0 }, { two, 1, 0, 1, 0 } }, "A");
+            pageB = new Page({ { three, 1, 0, 1, 0 } }, "B");
+        }
         readyMade = new KnobContainer(cutoff, "Cutoff");
-        // Gain counts as active only while Voices is 2, 3 or 4: the test below finds it grey at 1
-        // and not at 3.
-        voicesGroup = new ParameterGroup({ ParameterGroup::StateParameter(UITest::Voices, { 2, 3, 4 }) },
-                                         { UITest::Gain }, false);
+        // With the default options Gain counts as active only while Voices is 2, 3 or 4: the test
+        // below finds it grey at 1 and not at 3.
+        greyingGroup = new ParameterGroup(options.states, options.greyed, options.anyMode);
     }
 
     // Only the pages and sections are deleted here; the field comments give readyMade and
-    // voicesGroup to the editor.
+    // greyingGroup to the editor. pageB may be null.
     ~TwoPageDesign() override
     {
         delete pageA;
@@ -59,8 +82,13 @@
         delete three;
     }
 
-    std::vector<Page*> getUiStack() override { return { pageA, pageB }; }
-    std::vector<ParameterGroup*> getParameterGroups() override { return { voicesGroup }; }
+    std::vector<Page*> getUiStack() override
+    {
+        if (pageB == nullptr)
+            return { pageA };
+        return { pageA, pageB };
+    }
+    std::vector<ParameterGroup*> getParameterGroups() override { return { greyingGroup }; }
     // Cutoff's settings carry the ready-made knob as their container, so the editor uses it
     // instead of asking the factory. Enabled has no entry, so it gets no control.
     std::map<int, ParameterUISettings> getUiSettings() override
@@ -77,11 +105,12 @@
     Section* two = nullptr;
     Section* three = nullptr;
     Page* pageA = nullptr;
+    /** Null when the options ask for one page. */
     Page* pageB = nullptr;
     /** Handed to the editor, which owns it from then on. */
     KnobContainer* readyMade = nullptr;
     /** Deleted by the editor. */
-    ParameterGroup* voicesGroup = nullptr;
+    ParameterGroup* greyingGroup = nullptr;
 };
 
 // A single processor outlives every editor a test opens, which is how a page chosen in one editor
@@ -92,10 +121,17 @@
 
     // Each editor gets a fresh design and factory. design is kept so that the test reaches the
     // sections of the editor it just opened.
-    std::unique_ptr<Editor> open()
-    {
-        design = new TwoPageDesign(parameter(UITest::Cutoff));
+    std::unique_ptr<Editor> open(const DesignOptions& options = {})
+    {
+        design = new TwoPageDesign(parameter(UITest::Cutoff), options);
         return std::make_unique<Editor>(processor, design, new ContainerBuilder());
+    }
+
+    /** Whether the window has a page selector in it; one that was never placed does not count. */
+    static bool showsSelector(const Editor& editor)
+    {
+        auto* selector = editor.getPageSelector();
+        return selector != nullptr && selector->getParentComponent() == &editor;
     }
 
     void set(unsigned long id, float plain) { processor.setPlain(id, plain); }
@@ -175,6 +211,84 @@
     editor->parameterChanged(juce::String(processor.entry(UITest::Voices)->name), 2.0f);
     editor->timerCallback();
     EXPECT_FALSE(gain->isGrey);
+}
+
+TEST_F(EditorWindow, OnePageGetsNoSelector)
+{
+    DesignOptions options;
+    options.onePage = true;
+    auto editor = open(options);
+    EXPECT_FALSE(showsSelector(*editor));
+    EXPECT_TRUE(design->pageA->isVisible());
+    for (auto* section : { design->one, design->two, design->three })
+        EXPECT_EQ(section->getParentComponent(), design->pageA) << section->title;
+    EXPECT_EQ(editor->getControl(UITest::Cutoff)->getParentComponent(), design->three);
+
+    // A second page stored by the processor does not exist here: the only page shows.
+    processor.currentPage = 1;
+    editor.reset();
+    editor = open(options);
+    EXPECT_FALSE(showsSelector(*editor));
+    EXPECT_TRUE(design->pageA->isVisible());
+}
+
+TEST_F(EditorWindow, AGroupOfTwoStatesNeedsBothInAllModeAndOneInAnyMode)
+{
+    struct Case
+    {
+        float voices;
+        float enabled;
+        bool greyInAllMode;
+        bool greyInAnyMode;
+    };
+    // Voices takes the ends of its range, which the host's normalised value holds exactly.
+    const std::vector<Case> cases { { 1.0f, 0.0f, true, true },
+                                    { 4.0f, 0.0f, true, false },
+                                    { 1.0f, 1.0f, true, false },
+                                    { 4.0f, 1.0f, false, false },
+                                    { 1.0f, 0.0f, true, true } };
+
+    DesignOptions options;
+    options.states = { ParameterGroup::StateParameter(UITest::Voices, { 3, 4 }),
+                       ParameterGroup::StateParameter(UITest::Enabled, {}) };
+    for (const bool anyMode : { false, true })
+    {
+        options.anyMode = anyMode;
+        auto editor = open(options);
+        auto* gain = editor->getControl(UITest::Gain);
+        for (const auto& c : cases)
+        {
+            set(UITest::Voices, c.voices);
+            set(UITest::Enabled, c.enabled);
+            editor->timerCallback();
+            EXPECT_EQ(gain->isGrey, anyMode ? c.greyInAnyMode : c.greyInAllMode)
+                << (anyMode ? "any-mode" : "all-mode") << ", Voices " << c.voices << ", Enabled " << c.enabled;
+        }
+    }
+}
+
+TEST_F(EditorWindow, ANegativeStateCountsAsOnInAllModeOnly)
+{
+    const juce::String gainName(processor.entry(UITest::Gain)->name);
+    DesignOptions options;
+    options.states = { ParameterGroup::StateParameter(UITest::Gain, {}) };
+    options.greyed = { UITest::Cutoff };
+    for (const bool anyMode : { false, true })
+    {
+        options.anyMode = anyMode;
+        auto editor = open(options);
+        auto* cutoff = editor->getControl(UITest::Cutoff);
+        const auto greyAt = [&](float decibels) -> bool
+        {
+            editor->parameterChanged(gainName, decibels);
+            editor->timerCallback();
+            return cutoff->isGrey;
+        };
+        const char* mode = anyMode ? "any-mode" : "all-mode";
+        EXPECT_FALSE(greyAt(6.0f)) << mode;
+        EXPECT_EQ(greyAt(-6.0f), anyMode) << mode;
+        EXPECT_TRUE(greyAt(0.0f)) << mode;
+    }
 }
 
 namespace
